PlanCave::Touche answers with what the key did: nothing, a selection change, a geometry change, an added cell or a removed one. The plan tests throw that answer away, so a wrong one would pass unnoticed as long as the cells and the selection come out right. The tests should pin the reported effect for resizing, moving, navigating, adding, removing and for keys that are ignored. They should also refuse an answer of "nothing" whenever the cells or the selection did change. A failing check should show the effect by name, so that the mistake is readable at once.

PlanCave::Touche returns a PlanCave::Effet, one of Aucun, Selection, Geometrie, Ajout and Suppression. The header describes it as what a key did. The parameterised test ModifieLePlan calls Touche, drops the result, and then compares only cellules() and selection() with the row. UnNumeroSupprimeEstRepris does the same with its two calls. Half of the contract of Touche is therefore unchecked in these tests.

That half matters because the header says the window only shows what this class holds. The window probably uses the Effet to decide whether to redraw, to move a highlight or to mark the plan as modified, though how it does so still has to be checked. If Touche deleted a cell correctly but answered Aucun, the data would be right and the screen could be stale. Today the tests would stay green in that situation.

The first remedy that suggests itself is an expected Effet in every row of the existing key table. I decide against it, because some edits there probably leave a cell unchanged at a bound, and the header does not say whether a resize or a move that is stopped that way reports Geometrie or Aucun. Filling in that column would mean guessing, and a wrong guess would either fail or freeze an accident. An optional column that is empty in some rows would hide the same question.

I prefer a small table of its own, with a starting plan, a selection, a key, its modifiers and the expected effect. Apart from Control+Insert on an empty plan, its rows contain only what the header settles. Shift alone with an arrow resizes and Control alone moves, so both give Geometrie. An arrow with no modifier, or with Shift and Control together, goes to the neighbour and gives Selection. Control+Insert gives Ajout and Control+Delete gives Suppression. For the geometry and selection rows I choose directions in which the cell has room or a neighbour, so no bound comes into play.

The Aucun rows follow from the header's last sentence, which says that every other key, and every edit with no selected cell, does nothing. Insert and Delete without Control belong there, and so does Control with the letter A. Control+Insert and Control+arrow on a plan with cells but a selection of -1 belong there too. The exception is an empty plan: it has no selected cell either, yet Control+Insert should create the first one. I put that case in the table as Ajout, because an early return on a missing selection would most easily get it wrong.

The existing table can still contribute without any guess. Each row already states the plan before and after, and the selection before and after. When either of them differs, something happened, so Aucun is wrong whatever the exact kind. ModifieLePlan can keep the returned value and require it to differ from Aucun in those rows. For rows where nothing changes it asserts nothing about the effect, which leaves the question of the bounds open instead of answering it by accident.

UnNumeroSupprimeEstRepris gives a concrete example. The plan holds cells 1, 2 and 3, and index 1 is selected. Key_Delete with control true removes cell 2, and Key_Insert with control true brings number 2 back as the last cell. Under the present lines, a Touche that answered Aucun to both keys would still pass, because only the size, the last number and the selection are compared. With the results checked, the first call has to answer Suppression and the second Ajout, and the later assertions stay as they are. This also checks the effect on a plan that has already been modified once, which the one-key tables do not do.

A second example is a plan with the single cell {0, 0, 20, 20, 1}, selected, and Control+Delete. Removing it leaves no cell, so an implementation that derives its answer from the new selection could easily report Aucun or Selection here. The new row expects Suppression. The mirror case, an empty plan with a selection of -1 and Control+Insert, expects Ajout.

The failure output needs some care. Effet is a scoped enum, so GoogleTest has no name to print for it and would show a raw value or bytes. A PrintTo already exists for Cellule in namespace vinorium::plan, and one for PlanCave::Effet beside it is found by the same argument-dependent lookup, because the enum is nested in a class of that namespace. I use a switch over the five enumerators instead of an array of names indexed by value, so that reordering the enum cannot silently mislabel a failure.

Nothing in the program itself has to move, since Touche already returns the value and Effet is public. The existing comparisons of cells and selection all remain, and the new checks come on top of them. The opening comment lists what these tests cover, so it should mention the effect a key reports as well.

@@ -1,6 +1,7 @@
 // The plan editor's geometry without its window: new cell numbers, the
-// neighbour an arrow reaches, the keyboard edits with their bounds, and the
-// whole-plan save of table PLAN on temporary cellars.
+// neighbour an arrow reaches, the keyboard edits with their bounds and the
+// effect a key reports, and the whole-plan save of table PLAN on temporary
+// cellars.
 
 #include "plan/geometrieplan.h"
 
@@ -18,6 +19,16 @@
 void PrintTo(const Cellule& c, std::ostream* os) {
     *os << "{" << c.gauche << ", " << c.haut << ", " << c.largeur << ", " << c.hauteur << ", n°" << c.indexe
         << "}";
+}
+
+void PrintTo(PlanCave::Effet effet, std::ostream* os) {
+    switch (effet) {
+        case PlanCave::Effet::Aucun: *os << "Aucun"; break;
+        case PlanCave::Effet::Selection: *os << "Selection"; break;
+        case PlanCave::Effet::Geometrie: *os << "Geometrie"; break;
+        case PlanCave::Effet::Ajout: *os << "Ajout"; break;
+        case PlanCave::Effet::Suppression: *os << "Suppression"; break;
+    }
 }
 
 namespace {
@@ -135,8 +146,12 @@
     const CasTouche& cas = GetParam();
     PlanCave plan(cas.cellules);
     plan.Selectionne(cas.selection);
-    plan.Touche(cas.key, cas.modificateurs.testFlag(Qt::ShiftModifier),
-                cas.modificateurs.testFlag(Qt::ControlModifier));
+    const PlanCave::Effet effet = plan.Touche(cas.key, cas.modificateurs.testFlag(Qt::ShiftModifier),
+                                              cas.modificateurs.testFlag(Qt::ControlModifier));
+    // A key that changes the cells or the selection never reports Aucun.
+    if (cas.attendu != cas.cellules || cas.selectionAttendue != cas.selection) {
+        EXPECT_NE(effet, PlanCave::Effet::Aucun);
+    }
     EXPECT_EQ(plan.cellules(), cas.attendu);
     EXPECT_EQ(plan.selection(), cas.selectionAttendue);
 }
@@ -187,12 +202,52 @@
 TEST(PlanCave, UnNumeroSupprimeEstRepris) {
     PlanCave plan({numero(1), numero(2), numero(3)});
     plan.Selectionne(1);
-    plan.Touche(Qt::Key_Delete, false, true);
-    plan.Touche(Qt::Key_Insert, false, true);
+    EXPECT_EQ(plan.Touche(Qt::Key_Delete, false, true), PlanCave::Effet::Suppression);
+    EXPECT_EQ(plan.Touche(Qt::Key_Insert, false, true), PlanCave::Effet::Ajout);
     ASSERT_EQ(plan.cellules().size(), 3);
     EXPECT_EQ(plan.cellules().last().indexe, 2);
     EXPECT_EQ(plan.selection(), 2);
 }
+
+// ---- Effect a key reports ----
+
+struct CasEffet {
+    const char* nom;
+    QList<Cellule> cellules;
+    int selection;
+    int key;
+    Qt::KeyboardModifiers modificateurs;
+    PlanCave::Effet attendu;
+};
+
+class Effet_ : public ::testing::TestWithParam<CasEffet> {};
+
+TEST_P(Effet_, AnnonceCeQueFaitLaTouche) {
+    const CasEffet& cas = GetParam();
+    PlanCave plan(cas.cellules);
+    plan.Selectionne(cas.selection);
+    EXPECT_EQ(plan.Touche(cas.key, cas.modificateurs.testFlag(Qt::ShiftModifier),
+                          cas.modificateurs.testFlag(Qt::ControlModifier)),
+              cas.attendu);
+}
+
+const CasEffet kEffets[] = {
+    {"ShiftFleche", kDeux, 0, Qt::Key_Right, kShift, PlanCave::Effet::Geometrie},
+    {"CtrlFleche", kDeux, 0, Qt::Key_Down, kCtrl, PlanCave::Effet::Geometrie},
+    {"FlecheSeule", kDeux, 0, Qt::Key_Right, {}, PlanCave::Effet::Selection},
+    {"ShiftCtrlFleche", kDeux, 1, Qt::Key_Left, kShift | kCtrl, PlanCave::Effet::Selection},
+    {"CtrlInsere", kDeux, 0, Qt::Key_Insert, kCtrl, PlanCave::Effet::Ajout},
+    {"CtrlInserePlanVide", {}, -1, Qt::Key_Insert, kCtrl, PlanCave::Effet::Ajout},
+    {"CtrlSupprime", kDeux, 0, Qt::Key_Delete, kCtrl, PlanCave::Effet::Suppression},
+    {"CtrlSupprimeDerniere", {{0, 0, 20, 20, 1}}, 0, Qt::Key_Delete, kCtrl, PlanCave::Effet::Suppression},
+    {"InsereSansCtrl", kDeux, 0, Qt::Key_Insert, {}, PlanCave::Effet::Aucun},
+    {"SupprimeSansCtrl", kDeux, 0, Qt::Key_Delete, {}, PlanCave::Effet::Aucun},
+    {"AutreTouche", kDeux, 0, Qt::Key_A, kCtrl, PlanCave::Effet::Aucun},
+    {"CtrlInsereSansSelection", kDeux, -1, Qt::Key_Insert, kCtrl, PlanCave::Effet::Aucun},
+    {"CtrlFlecheSansSelection", kDeux, -1, Qt::Key_Right, kCtrl, PlanCave::Effet::Aucun},
+};
+INSTANTIATE_TEST_SUITE_P(Plan, Effet_, ::testing::ValuesIn(kEffets),
+                         [](const auto& cas) { return std::string(cas.param.nom); });
 
 // ---- Table PLAN ----
 
